Visible quest marks are meant to stay over their sources from frame to frame, but the quest mark tests do not check this. A mark left behind after a camera move would go unnoticed. Please cover marks of both kinds when the camera moves, and a visible mark whose source moves without reporting anything. Checks that exist today should stay as they are.

`QuestMarkDrawer` documents that its marks follow the camera because they are placed again at every `LateUpdate`. That is separate from the placement done when a mark is created and from the one done on a visibility report. The checks just before the comment about destruction order deal with a report after removal and with `MarkCount`, so they say nothing about per-frame placement. The earlier position checks probably cover only creation and reports, in which case an empty `LateUpdate` would get past the suite.

I want a separate test for this rather than more steps in an existing one, because the point is that no report takes part. If `ReportVisibility(true)` ran between the camera move and the check, the report could place the mark and hide a broken `LateUpdate`. The new test therefore only adds the sources, moves things, runs one frame and compares. It needs the same comparison of a mark with a level point four times, so I put that into a small static helper, `ExpectMarkOver`, beside `Drawer`. It uses `ScreenOf` and `PositionOf` from the fixture with a tolerance of 1e-2 in x and y.

The fixture's camera starts at (20, 0, -10). The well stands at (18, 0) with the default offset, so its mark belongs at (18, 1), which is 2 units left of the view's centre and 1 above it. After the camera moves to (22, 1, -10), the same point is 4 units left and level with the centre. A mark that kept its old canvas position would then be 2 units off horizontally and 1 vertically, and `ExpectMarkOver` would fail. With the present lines, nothing at this place would notice. I also check that the well's mark really has moved left, so that the comparison cannot pass merely because the view stayed the same.

The riddle is a question mark source and belongs to the other drawer, so both drawers have to do their own placement. I give it the offset (0.5, 2), set before it is offered, which puts its mark at (22.5, 2) for an object at (22, 0). A placement that ignored the offset, or assumed the usual one unit upwards, would miss that point. In the second half the well moves to (19, 0.5) with its mark visible and no report made. After one frame its mark has to be over (19, 1.5), while the riddle's mark has to stay over (22.5, 2).

I leave hidden marks out of this test. The header does not say whether a deactivated mark is also placed every frame, and a test should not fix that choice by accident. Both marks are fetched with `MarkFor` and asserted non-null before use, so a missing mark ends the test with a clear failure. The drawer itself needs no change, since its documented behaviour is what the test expects.

@@ -33,6 +33,13 @@
         auto& quest = object.AddComponent<FakeQuestObject>();
         quest.questionMark = questionMark;
         return quest;
+    }
+    // Compares with where the main camera shows `levelPoint` now, so it is called after the frame
+    // that follows a move.
+    static void ExpectMarkOver(const Engine::GameObject& mark, Engine::Vec3 levelPoint) {
+        const Engine::Vec2 over = ScreenOf(levelPoint);
+        EXPECT_NEAR(PositionOf(mark).x, over.x, 1e-2f);
+        EXPECT_NEAR(PositionOf(mark).y, over.y, 1e-2f);
     }
     static QuestMarkDrawer& Drawer(const char* name) {
         // Looked up by path, because two drawers of the same type exist and a search by type could
@@ -93,6 +100,33 @@
     EXPECT_EQ(Drawer("Quests").MarkCount(), 0u);
 }
 
+// No source reports anything here, so only the placement of every frame can keep the marks right.
+TEST_F(MarksQuestMarkTest, MarksStayOverTheirSourcesWhileTheCameraAndASourceMove) {
+    LoadLevel({});
+    FakeQuestObject& well = MakeQuestObject("Well", 18.0f, false);
+    FakeQuestObject& riddle = MakeQuestObject("Riddle", 22.0f, true);
+    // Unlike the well's, so that an offset taken for granted would show.
+    riddle.offset = {0.5f, 2.0f, 0.0f};
+    QuestMarkDrawer::AddToEveryDrawer(well);
+    QuestMarkDrawer::AddToEveryDrawer(riddle);
+    Engine::GameObject* wellMark = Drawer("Quests").MarkFor(well);
+    Engine::GameObject* riddleMark = Drawer("Questions").MarkFor(riddle);
+    ASSERT_NE(wellMark, nullptr);
+    ASSERT_NE(riddleMark, nullptr);
+
+    const Engine::Vec2 before = PositionOf(*wellMark);
+    MainCamera().GetTransform().SetPosition({22.0f, 1.0f, -10.0f});
+    driver.RunFrames(1);
+    EXPECT_LT(PositionOf(*wellMark).x, before.x) << "the camera went right, so the mark goes left";
+    ExpectMarkOver(*wellMark, {18.0f, 1.0f, 0.0f});
+    ExpectMarkOver(*riddleMark, {22.5f, 2.0f, 0.0f});
+
+    well.GetTransform().SetPosition({19.0f, 0.5f, 0.0f});
+    driver.RunFrames(1);
+    ExpectMarkOver(*wellMark, {19.0f, 1.5f, 0.0f});
+    ExpectMarkOver(*riddleMark, {22.5f, 2.0f, 0.0f});
+}
+
 // Covers both orders of destruction: first a source goes while its drawer stays, then the drawer
 // goes while a source stays.
 TEST_F(MarksQuestMarkTest, AMarkGoesWithItsSourceAndADrawerLetsGoOfItsSources) {
